The extents of a custom entity come out too small when its drawEntity draws circles or arcs through the drawer's world drawing context. getGeomExtents boxes only the ends of the straight segments that stand for the curve, so the box can stop short of the curve's real edge, and the shortfall grows with the radius. The box should reach the true farthest points of a circle or an arc in any plane, and an arc should count only the part it sweeps. Entities drawn from polylines, lines and texts must keep their present extents, and an entity that draws nothing must still answer eInvalidExtents.

getGeomExtents replays drawEntity into a cadhost::RecordingWorldDraw, asks it for its outline and adds both ends of each segment to an AcDbExtents. For straight work this is exact, because the box of a segment is the box of its two ends. The line in the present comment, from (0,0,0) to (20,5,0), gets precisely its own box.

Curves are different. The outline call takes its default chord angle, which RecordingWorldDraw declares as 0.1 radians, and it delivers circles and arcs as chords at most that far apart. The chord ends lie on the curve, but the point where the curve goes farthest along an axis can fall between two of them. The box then stops at the nearer chord end, and part of the drawn curve lies outside the extents.

CRidizIvDrawer itself offers only polylines, lines and texts, but it also hands out its drawing context through worldDraw(), and that context's geometry has circle and circularArc. A derived class that needs a round symbol would naturally go that way. The base promises the box of what drawEntity draws, so it should hold for these primitives too.

The size of the error follows from the chord angle. An extreme point midway between two chord ends is 0.05 radians from each, so the box falls short by the radius times one minus the cosine of 0.05. For a radius of 100 this is about 0.125 drawing units, which is far more than rounding noise. It also scales with the radius, so a large circle loses proportionally more.

Passing a smaller chord angle to outline is the obvious small remedy, but it only shrinks the error and pays for that with many more segments. An exact answer is available instead, because RecordingWorldDraw keeps its primitives with their centre, radius and normal, and for an arc also the start vector and the sweep. From those I can compute the farthest points directly.

I keep the outline as the foundation rather than building the box from the primitives alone. It already supplies the ends of arcs, the box of a text and the vertices of polylines, and its emptiness decides whether the answer is eInvalidExtents. The arc type that circularArc accepts has no field in DrawnPrimitive, so any closing lines of a sector would probably reach me only through the outline. The curve points therefore go on top of the segment ends and replace none of them.

The geometry is short. For each world axis I take the axis vector, remove its component along the unit normal and normalise what remains. The centre plus or minus the radius times that direction gives the two farthest points of the full circle along that axis. If nothing remains, the normal runs along the axis, every point of the curve has the same coordinate there, and the segment ends already cover it. Each computed point lies on the circle, so the box cannot grow beyond it.

An arc needs one more test, because its circle's extreme may lie on the part that is not swept. I measure the angle from startVector to the candidate direction with the angleTo overload that takes a reference vector, and keep the candidate when this angle does not exceed the sweep. DrawnPrimitive describes the sweep as counter-clockwise about the normal. In case a negative sweep is recorded, I turn the reference vector round and compare with the absolute value, which costs almost nothing.

Rounding at the ends of an arc is harmless. If an extreme coincides with the start or the end, the computed angle may land just on the wrong side of the limit and the candidate is dropped. In that case the arc's own end, which comes from the outline, is the same point to within rounding, so the box is still right. For this reason I add no tolerance to the comparison.

As an example, take an arc centred at the origin with radius 100 and normal Z that starts at 60 degrees and sweeps 60 degrees. If the outline divides it into eleven equal chords, the highest chord ends lie at about y = 99.887, and that is where the box stops today. With the new calculation the positive Y direction is 30 degrees from the start, so (0,100,0) is included. The negative Y direction is 210 degrees away, and the two X directions are 300 and 120 degrees past the start, both beyond the sweep. The box therefore keeps its ends at x = -50 and x = 50 and its lower edge at about y = 86.603.

A tilted circle checks the projection. With radius 100, centre at the origin and normal (0,0.6,0.8), the Y axis laid into the plane normalises to (0,0.8,-0.6), so the farthest points along Y are (0,80,-60) and its opposite. The Z axis gives 60 in the same way, and the X axis gives the full 100. The exact box is therefore 100 by 80 by 60 on each side of the centre, whatever positions the chord ends happen to take.

Tests should pin down the flat circle, the tilted circle, the arc that includes an extreme and an arc that misses all of them, comparing with a tolerance well below the chord error. A line-only entity should keep its box, and one that draws nothing should still answer eInvalidExtents. CRidizIvRefAxis draws its symbol with polylines, lines and texts through the drawer, so its extents do not move. The comments that speak of segment ends alone also have to change, since the box will hold more than those.

@@ -1,10 +1,13 @@
 /*
  * Implements the custom-entity base. The drawer turns the host's stop-drawing answers into
  * drew-or-not answers, and the entity sends both drawing calls through drawEntity. Extents come
- * from replaying drawEntity into a recording context. Filing adds only a version after the base
+ * from replaying drawEntity into a recording context, where circles and arcs are measured on the
+ * curve and not only on the chords that stand for it. Filing adds only a version after the base
  * entity's data, so a drawing written by a newer base loads as a proxy.
  */
 #include "RidizIvEntity.h"
+
+#include <cmath>
 
 #include "AcDbExtents.h"
 #include "AcDbFiler.h"
@@ -18,10 +21,41 @@
 constexpr const ACHAR* kSubclass = L"CRidizIvEntity";
 // DXF group of the version in the subclass data.
 constexpr int kVersionGroup = 90;
+// The world axes, along which the extents are measured.
+constexpr AcGeVector3d kAxes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
 
 // Registered when the library loads, so that the package's classes find
 // their parent by name.
 const bool registered = (CRidizIvEntity::rxInit(), true);
+
+// Whether the arc passes through the point that lies from its centre along
+// `direction`, a vector in the arc's plane. A negative sweep is taken as
+// clockwise about the normal.
+bool arcReaches(const cadhost::DrawnPrimitive& arc, const AcGeVector3d& direction) {
+    const AcGeVector3d about = arc.sweep < 0.0 ? -arc.normal : arc.normal;
+    // An extreme at the very start or end may be missed by rounding; the arc's
+    // own ends are in the outline, so the box does not suffer.
+    return arc.startVector.angleTo(direction, about) <= std::abs(arc.sweep);
+}
+
+// Adds the points where a circle or an arc goes farthest along each axis, in
+// both directions. They lie on the curve, so the box never grows beyond it.
+void addCurveExtremes(const cadhost::DrawnPrimitive& curve, AcDbExtents& box) {
+    const AcGeVector3d normal = curve.normal.normal();
+    for (const AcGeVector3d& axis : kAxes) {
+        // The axis laid into the curve's plane points from the centre to the
+        // farthest point of the full circle.
+        AcGeVector3d toward = axis - normal * axis.dotProduct(normal);
+        // Along its own normal the curve has a single coordinate, which the
+        // outline gives already.
+        if (toward.isZeroLength()) continue;
+        toward.normalize();
+        for (const AcGeVector3d& direction : {toward, -toward}) {
+            if (curve.kind == cadhost::DrawnPrimitive::Arc && !arcReaches(curve, direction)) continue;
+            box.addPoint(curve.center + direction * curve.radius);
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,17 +89,25 @@
 
 Acad::ErrorStatus CRidizIvEntity::getGeomExtents(AcDbExtents& extents) const {
     cadhost::RecordingWorldDraw recorded;
-    // Drawn into a recording context rather than a display, only to collect outline segments.
+    // Drawn into a recording context rather than a display, only to collect the outline segments and
+    // the circles and arcs behind them.
     drawEntity(CRidizIvDrawer(&recorded));
     std::vector<std::pair<AcGePoint3d, AcGePoint3d>> segments;
     recorded.outline(segments);
     if (segments.empty()) return Acad::eInvalidExtents;
     AcDbExtents drawn;
     // The box holds every segment end: a line from (0,0,0) to (20,5,0) gives extents (0,0,0) to
-    // (20,5,0).
+    // (20,5,0). This is exact for straight work and for the ends of arcs.
     for (const auto& [start, end] : segments) {
         drawn.addPoint(start);
         drawn.addPoint(end);
+    }
+    // The chords of a circle or an arc have their ends on the curve, but its farthest points can
+    // fall between them: a circle of radius 100 may lose about 0.125 on a side.
+    for (const cadhost::DrawnPrimitive& primitive : recorded.primitives()) {
+        if (primitive.kind == cadhost::DrawnPrimitive::Circle || primitive.kind == cadhost::DrawnPrimitive::Arc) {
+            addCurveExtremes(primitive, drawn);
+        }
     }
     extents = drawn;
     return Acad::eOk;
